The video benchmark reports its results only as a table meant for reading, so comparing runs over time means copying numbers by hand. Add a `--csv FILE` option that also saves the measured results of each contender as comma-separated values, usable together with `--rounds N` in either order. A file that cannot be written should give an error message and a failing exit status. The printed table stays as it is.

At present the results leave the benchmark only through the `Print` calls at the end of `main`, as text laid out for a person. Argument handling leaves no room for a second option either: `--rounds` is honoured only when `args.size()` is exactly 3. With `--rounds 5 --csv out.csv` the size is 5, so the present condition fails, `rounds` stays at 3 and the file name is ignored. Both ends of `main` therefore need work: the options have to combine, and the measurements have to be written once they are complete.

For the options I replace the size test with a loop over name and value pairs. `--rounds 5` still gives 5, and `--rounds 0` is still raised to 1 by `std::max`. The `--engine` branch comes first and returns, so the child process never reaches the loop. Unknown names are still passed over, and so is a last option without a value, which matches how a bare `--rounds` is treated today. One difference is visible to a user: `--rounds 5` followed by an extra argument now runs 5 rounds, where today it falls back to 3.

I open the file right after the options are read, not at the end. The rounds probably take minutes, and a mistyped folder should not surface only after them. The cost is that an earlier file of that name is truncated at once, so a run that stops before the results leaves it empty. I accept that, because an empty file cannot be mistaken for fresh results. When `--csv` is absent the `QFile` is never opened, and `isOpen()` then keeps the writing block from running.

Redirecting standard output would not serve the purpose, since the table's wording is for people and its labels, such as `ffmpeg -ss T (exact), x16`, contain commas. I use short contender names without commas and put the video length in its own column, because the engine and the exact seeks are measured on both videos. The round count is a column too, since a best of 3 and a best of 10 are not quite comparable. For a `Measure` with `seconds` 4.2167 and `peakKiB` 187432 on the 600-second video after 5 rounds, the engine's row is `600,engine,5,1,4.217,187432`. If the exact seeks fail there, the row is `600,ffmpeg-exact,5,0,,`: the numbers stay empty so that a script does not take them for a valid result. The `ffmpegthumbnailer` row is written only when `haveThumbnailer` is true.

The rows are few enough to sit in the file's buffer, so a full disk would show up at `flush()`, and I check its result. A failure there prints a message and returns 1, after the table has already been printed. Otherwise the exit status comes from the same `ok` flags as before. A check should cover both orders of the two options, a path in a folder that does not exist, and a failed contender, whose row must still have six fields.

@@ -106,9 +106,21 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--engine"))
         return RunEngine(args[2], args[3]);
+    // Options, in any order: --rounds N, and --csv FILE to save the results as well.
     int rounds = 3;
-    if (args.size() == 3 && args[1] == QLatin1String("--rounds"))
-        rounds = std::max(1, args[2].toInt());
+    QString csvPath;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before the long measurements, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(csvPath));
+        return 1;
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "the ffmpeg program is needed (Debian package ffmpeg)\n");
@@ -192,5 +204,27 @@
         kFrames, qPrintable(QFileInfo(shortVideo).fileName()), kShortSeconds, rounds);
     Print("vellmar engine", shortOurs, shortOurs);
     Print("ffmpeg -ss T (exact), x16", shortExact, shortOurs);
+    if (csv.isOpen()) {
+        // A failed contender keeps its row, with the numbers left empty.
+        const auto writeRow = [&csv, rounds](int videoSeconds, const char* contender, const Measure& m) {
+            const QString numbers = m.ok
+                ? QStringLiteral("%1,%2").arg(m.seconds, 0, 'f', 3).arg(m.peakKiB)
+                : QStringLiteral(",");
+            csv.write(QStringLiteral("%1,%2,%3,%4,%5\n").arg(videoSeconds).arg(QLatin1String(contender))
+                          .arg(rounds).arg(m.ok ? 1 : 0).arg(numbers).toUtf8());
+        };
+        csv.write("video_seconds,contender,rounds,ok,best_seconds,peak_kib\n");
+        writeRow(kSeconds, "engine", ours);
+        writeRow(kSeconds, "ffmpeg-keyframe", key);
+        writeRow(kSeconds, "ffmpeg-exact", exact);
+        if (haveThumbnailer)
+            writeRow(kSeconds, "ffmpegthumbnailer", thumbs);
+        writeRow(kShortSeconds, "engine", shortOurs);
+        writeRow(kShortSeconds, "ffmpeg-exact", shortExact);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "%s could not be written in full\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return ours.ok && key.ok && exact.ok && shortOurs.ok && shortExact.ok ? 0 : 1;
 }
